The synthetic frames in the frame recorder tests can differ only in the starting texture, the alpha reference of one state and one vertex's colour. A comparison that ignored the starting viewport or state, the clear colour or depth, a viewport, a texture stage, the bound texture or an extra quad would leave a stale picture on the window, and these frames could not reveal it. Check that each of those differences alone gets the frame drawn. Also check that a lost device, a picture lost mid-frame and a spell with skipping off each force a draw, after which an exact repeat is skipped again.

The recorder's promise is that a frame is skipped only when its record repeats the one on show. The dangerous failure is therefore a false match: two different frames are taken as equal, nothing is drawn, and the window keeps an old picture. What the tests can say about that depends on which differences their synthetic frames can express, and at present that is very little.

`Stream` has three fields, `startTexture`, `alphaRef` and `corner`. Everything else in `Record` is a literal. `Begin` always receives an 800 by 600 viewport and a default `RenderState`, the clear is always `0xFF000000`, the bound texture is always 3, and there is exactly one quad. The sequence goes from the clear to the state to the texture, so it contains neither a `Viewport` command nor a `Stage` command. If the comparison overlooked any of those parts, no pair of these streams would show it.

The record itself carries all of them. `FrameRecord::Command` has a depth, a viewport and a texture stage besides its `arg`, and the record stores a starting viewport and a starting state next to the starting texture. Its comparison is documented as the same start and the same commands. I want the stream to be able to vary each of those parts, so that the tests hold the comparison to that contract.

The clear depth is a good example. Today the clear is `Cmd(Op::Clear, 0xFF000000)`, which passes no depth, so the command keeps its default depth of 0 in every frame, and a test cannot even ask what happens when the depth changes. With the new fields the first frame clears to depth 1.0 and the second one, with `clearDepth` set to 0.5, is identical except for that value. The expected verdicts are `Replay` for the first frame, `Replay` for the second because the depth differs, and `Skip` for a third frame that repeats the second.

I extend `Stream` instead of writing a separate recording function for each difference. Every new field has a default, so a plain `Record(r)` still describes one fixed frame, and a test names only the field that it changes. Designated initialisers must follow declaration order, so I keep `startTexture`, `alphaRef` and `corner` in their present relative order and place the new fields around them. Calls that already name those three fields therefore remain valid.

The default frame does change slightly. It now contains a viewport command and a stage command, and its clear depth is 1.0 instead of the implicit 0. That does not matter to a check that compares one default frame with another, because both sides change in the same way. The starting alpha reference defaults to 0, which is what `RenderState` itself starts with, so the start of a default frame is the same as before. The comment above `Record` lists the commands, so it has to be brought up to date as well.

For the differences I prefer one table with a row for each over eight nearly identical tests. Each row gets a fresh `FrameRecorder`, so no row depends on the skips or the shown picture of the row before it. Since the frames differ in exactly one field, a failure points at one part of the comparison, and `SCOPED_TRACE` with the row's name says which one. The rows leave out the three fields that the stream could already vary.

Each row also records the changed frame a second time and expects `Skip`. Without that step, a recorder that replayed everything would pass the whole table. With it, the row shows that the difference caused the draw, and that the changed frame then becomes the one that later frames are compared with. The row with two quads covers a frame that has one command more than the frame on show, so a comparison of quad contents alone would not be enough to pass it.

The other way to a stale window is a picture that is gone although the record repeats. `Forget` is documented as leaving nothing on show, and `Invalidate` as having this frame drawn even if it repeats. In the new test a default frame is shown, `Forget` is called, and the same frame is recorded again: the verdict must be `Replay`, and the next repeat must be `Skip`. Then the same frame is recorded once more and `Invalidate` is called after its last command but before the decision. Again I expect `Replay` and then `Skip`. Calling it at that point matters because a window can be exposed while a frame is being recorded, and a recorder that only honoured the request at the next `Begin` would skip wrongly.

Switching skipping off has a similar second half. The present lines call `AllowSkip(false)` and expect a repeated frame to be replayed, and the test ends there. The header says that such frames are still recorded and replayed, so the frame drawn while skipping is off should count as the one on show. Turning skipping back on and recording the same frame should therefore give `Skip` at once, and I add that check directly after the existing one.

These expectations rest on the documented contract in the headers and not on the bodies of `Decide` and the record's comparison, so it still has to be checked that the implementation keeps to it for the clear depth and the texture stage in particular. If one of those rows failed, the right response would be to look at the comparison, not to weaken the row, because a frame that differs there can look different on screen. The existing checks keep their expected verdicts, and the new ones need nothing beyond the recorder's public functions and googletest.

@@ -17,25 +17,43 @@
 }
 
 struct Stream {
+    Viewport startViewport{0, 0, 800, 600, 0, 1};
+    std::uint32_t startAlphaRef = 0;
     std::uint32_t startTexture = 0;
+    std::uint32_t clearColor = 0xFF000000;
+    float clearDepth = 1.0f;
+    int viewportWidth = 640;  // of the viewport set after the clear
     std::uint32_t alphaRef = 1;
+    TextureOp colorOp = TextureOp::Modulate;
+    std::uint32_t texture = 3;
     std::uint32_t corner = 0xFFFFFFFF;  // one vertex's colour
+    int quads = 1;                      // the same quad so many times
 };
 
-// A clear, a state, a textured quad and the end of the scene.
+// A clear, a viewport, a state, a texture stage, a texture, its quads and the end of the scene.
 void Record(FrameRecorder& r, const Stream& s = Stream())
 {
-    r.Begin(Viewport{0, 0, 800, 600, 0, 1}, RenderState(), s.startTexture);
-    ASSERT_TRUE(r.Record(Cmd(Op::Clear, 0xFF000000)));
+    RenderState start;
+    start.alphaRef = s.startAlphaRef;
+    r.Begin(s.startViewport, start, s.startTexture);
+    FrameRecord::Command clear = Cmd(Op::Clear, s.clearColor);
+    clear.depth = s.clearDepth;
+    ASSERT_TRUE(r.Record(clear));
+    FrameRecord::Command viewport = Cmd(Op::Viewport);
+    viewport.viewport = Viewport{0, 0, s.viewportWidth, 480, 0, 1};
+    ASSERT_TRUE(r.Record(viewport));
     RenderState state;
     state.alphaRef = s.alphaRef;
     ASSERT_TRUE(r.Record(Cmd(Op::State), &state));
-    ASSERT_TRUE(r.Record(Cmd(Op::Texture, 3)));
+    FrameRecord::Command stage = Cmd(Op::Stage);
+    stage.stage.colorOp = s.colorOp;
+    ASSERT_TRUE(r.Record(stage));
+    ASSERT_TRUE(r.Record(Cmd(Op::Texture, s.texture)));
     const QuadVertex quad[4] = {{10, 10, 0, 1, 0xFFFFFFFF, 0, 0},
                                 {20, 10, 0, 1, 0xFFFFFFFF, 1, 0},
                                 {10, 20, 0, 1, 0xFFFFFFFF, 0, 1},
                                 {20, 20, 0, 1, s.corner, 1, 1}};
-    ASSERT_TRUE(r.Record(Cmd(Op::Quad), nullptr, quad));
+    for (int i = 0; i < s.quads; ++i) ASSERT_TRUE(r.Record(Cmd(Op::Quad), nullptr, quad));
     ASSERT_TRUE(r.Record(Cmd(Op::EndScene)));
 }
 
@@ -69,6 +87,33 @@
     EXPECT_EQ(r.SkippedFrames(), 2u);
 }
 
+TEST(FrameRecorderTest, OneDifferenceInTheStartOrTheCommandsIsEnoughToDraw)
+{
+    const struct {
+        const char* what;
+        Stream stream;
+    } changes[] = {
+        {"start viewport", {.startViewport = {0, 0, 640, 480, 0, 1}}},
+        {"start state", {.startAlphaRef = 7}},
+        {"clear colour", {.clearColor = 0xFF0000FF}},
+        {"clear depth", {.clearDepth = 0.5f}},
+        {"viewport", {.viewportWidth = 320}},
+        {"texture stage", {.colorOp = TextureOp::SelectArg1}},
+        {"texture", {.texture = 4}},
+        {"one quad more", {.quads = 2}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        FrameRecorder r;
+        Record(r);
+        EXPECT_EQ(Present(r), Verdict::Replay);
+        Record(r, change.stream);
+        EXPECT_EQ(Present(r), Verdict::Replay);
+        Record(r, change.stream);  // now the changed frame is the one on show
+        EXPECT_EQ(Present(r), Verdict::Skip);
+    }
+}
+
 TEST(FrameRecorderTest, APictureOnShowIsDrawnAgainAfterSixtySkipsAndEveryTimeWithSkippingOff)
 {
     FrameRecorder r;
@@ -85,6 +130,27 @@
     r.AllowSkip(false);
     Record(r);
     EXPECT_EQ(Present(r), Verdict::Replay);
+    r.AllowSkip(true);  // the frame drawn meanwhile is on show
+    Record(r);
+    EXPECT_EQ(Present(r), Verdict::Skip);
+}
+
+TEST(FrameRecorderTest, ALostPictureIsDrawnOnceAndThenSkippedAgain)
+{
+    FrameRecorder r;
+    Record(r);
+    Present(r);
+    r.Forget();  // the device went away
+    Record(r);
+    EXPECT_EQ(Present(r), Verdict::Replay);
+    Record(r);
+    EXPECT_EQ(Present(r), Verdict::Skip);
+
+    Record(r);
+    r.Invalidate();  // exposed with the frame already recorded
+    EXPECT_EQ(Present(r), Verdict::Replay);
+    Record(r);
+    EXPECT_EQ(Present(r), Verdict::Skip);
 }
 
 TEST(FrameRecorderTest, AFrameThatWentStraightThroughCannotStandForTheNext)
